When a Planes scene has its perspective set to 0, moving planes nearer or farther has no effect on which one covers which: they always stack in plane number order, so a plane placed behind another can be painted on top of it. With any other perspective value, nearer planes cover farther ones. Make a scene with a perspective of 0 stack its planes by the depth of their centres too, farthest first. Planes lying at the same depth should keep their number order, and scenes with a non-zero perspective must keep the stacking they have now.

Init gives each drawable plane an `OrderEntry` whose `distance` runs from the camera to the plane's centre, and `std::stable_sort` with `FartherFirst` puts the largest distance first. The camera sits at depth `-1.0f / scene.perspective`. That works for an ordinary perspective, but with a perspective of 0 the division gives an infinite camera depth. `DistanceSquared` is then infinite for every plane with a finite centre, and so is its square root. All keys tie, and the stable sort leaves the planes in index order.

Take two planes centred in a square output with perspective 0, plane index 0 at depth -0.5 and plane index 1 at depth 0.5. Today both keys are infinity, so the order is 0, 1, and the farther plane is blended last, on top of the nearer one. With perspective 1 the camera is at depth -1, the distances are 0.5 and 1.5, and the order is 1, 0, as it should be. The result for perspective 0 should agree with that.

With the camera infinitely far away the viewing rays are parallel, so only depth separates the planes, and the sideways offset of a centre no longer matters. The camera of a positive perspective lies on the negative side of z, so a larger z is farther away. The centre's z can therefore serve directly as the key, and `FartherFirst` and the sort stay as they are. In the example the keys become -0.5 and 0.5, which gives the order 1, 0.

I considered replacing 0 with a tiny perspective for the sort, but that only moves the trouble into rounding: with the camera very far away, a float distance cannot resolve small differences in depth. I also considered one formula for the distance relative to the camera's own depth, which tends to z as perspective goes to 0. It is neat, but it rounds differently from the present square root, so two planes that tie today, such as a pair placed symmetrically about the centre, could swap. Stacking in perspective scenes must not change, so I keep that computation exactly and branch only on a perspective of 0, the same test that already turns clipping off.

Raw z has a rounding problem of its own. When the whole scene is rotated, centres that should share a depth can differ in their last bits, and that noise would override the index order they have today. I round the depth to steps of 1/65536 of the output width before comparing. A depth of 0.0000001 becomes 0, so it ties with an exact 0, while -0.5 and 0.5 are exact multiples and stay unchanged. A tolerance inside `FartherFirst` would be the wrong place, because "nearly equal" is not transitive and the sort needs a strict weak ordering. Rounding still leaves one limit: two noisy depths on either side of a half step can separate, but depths near 0 fall in the middle of a step.

The fallback for a value that is not a number needs care as well. Zero means nearest among distances, which are never negative, but depths can be negative. For perspective 0 the fallback becomes negative infinity, and the existing 0 remains for the camera distance.

Both ways of measuring fit in one local helper, `ViewDistance`, so Init only maps the centre through the scene matrix and stores the key. The camera construction moves out of Init with it, which makes the word "below" in the clipping comment wrong, so I correct that comment and extend the description at the top. `OrderEntry` can hold either measure in its `distance` field, so the declaration needs no change.

Tests should render or inspect the order for the two-plane example at perspective 0, including the case with the depths exchanged, which must give 0, 1. They should also cover planes at one depth but with different sideways positions, which must stay in index order, and negative depths. A repeat of the example at perspective 1 should confirm that the order there is still 1, 0.

@@ -2,13 +2,15 @@
  * Composites up to kPlanes images as planes placed in a 3D scene over the source. The constructor
  * registers each plane's image and settings; AffectInputs keeps inputs shown up to one past the
  * highest connected plane. Init builds a placement for each drawable plane and sorts those planes
- * by distance from the camera, farthest first. Composite starts from the background pixel and
- * blends each plane over it in that order, so nearer planes cover farther ones.
+ * by distance from the camera, farthest first; with a perspective of 0, where the camera is
+ * infinitely far away, it sorts them by depth instead. Composite starts from the background pixel
+ * and blends each plane over it in that order, so nearer planes cover farther ones.
  */
 #include "KEffectPlanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "KImage.h"
 #include "KMessage.h"
@@ -24,6 +26,30 @@
 // A strict ordering; with stable_sort, planes at equal distance keep their index order.
 bool FartherFirst(const KEffectPlanes::OrderEntry& a, const KEffectPlanes::OrderEntry& b) {
   return a.distance > b.distance;
+}
+
+// The step that depths are rounded to in a scene without perspective, in output widths.
+constexpr float kDepthStep = 1.0f / 65536.0f;
+
+// How far a plane with the given centre lies from the viewer, for an output of frame aspect A. The
+// values of one scene compare with each other only: they are camera distances with a perspective
+// and depths, which may be negative, without one.
+float ViewDistance(const KVector3& centre, float perspective, float A) {
+  if (perspective == 0.0f) {
+    // The camera is infinitely far away and every distance to it would be the same infinity, so
+    // the depth alone tells the planes apart. Rounding keeps planes of one depth equal when a
+    // scene rotation leaves noise in the last bits.
+    const float depth = std::round(centre.z / kDepthStep) * kDepthStep;
+    // A depth that is no number would upset the sort; such a plane counts as nearest.
+    if (depth != depth) return -std::numeric_limits<float>::infinity();
+    return depth;
+  }
+  // The camera sits in front of the frame's centre.
+  const KVector3 camera(0.5f, 0.5f / A, -1.0f / perspective);
+  const float distance = std::sqrt(camera.DistanceSquared(centre));
+  // As above; no distance is below 0.
+  if (distance != distance) return 0.0f;
+  return distance;
 }
 
 }  // namespace
@@ -101,7 +127,7 @@
   filtering = settings.filtering;
   edges = settings.edges;
   activeCount = 0;
-  // The camera below sits at depth -1/perspective, so a perspective of 0 turns clipping off.
+  // The camera sits at depth -1/perspective, so a perspective of 0 turns clipping off.
   if (scene.perspective == 0.0f) scene.clip = false;
   clipDepth = ClipDepthOf(scene.perspective);
   for (int i = 0; i < kPlanes; ++i) {
@@ -118,14 +144,10 @@
     if (!placed.Build(M, W, H, A, float(p.image->width), float(p.image->height), Ai)) continue;
     // Area sampling is prepared only when filtering mode 2 will use it.
     if (filtering == 2) p.image->PrepareAreaSampling();
-    // The distance runs from the camera, at the frame's centre, to the plane's centre: point (0.5,
-    // 0.5/Ai) of its own image mapped through its scene matrix.
-    const KVector3 camera(0.5f, 0.5f / A, -1.0f / scene.perspective);
+    // The distance is that of the plane's centre: point (0.5, 0.5/Ai) of its own image mapped
+    // through its scene matrix.
     const KVector3 centre = M * KVector3(0.5f, 0.5f / Ai, 0.0f);
-    float distance = std::sqrt(camera.DistanceSquared(centre));
-    // A distance that is no number would upset the sort; such a plane counts as nearest.
-    if (distance != distance) distance = 0.0f;
-    order[activeCount++] = {i, distance};
+    order[activeCount++] = {i, ViewDistance(centre, scene.perspective, A)};
   }
   std::stable_sort(order, order + activeCount, FartherFirst);
   // Without a plane to draw every pixel is the background's own, which the runner copies.
